The tests for the gold that cats earn say too little. One follows a single payment from one cat, and the one with the advert multiplier checks only the total after five frames, so a payment in the wrong frame could pass. Please pin down when gold is paid, how much and for which slot, over repeated payments, different cats, frame lengths and multipliers. Also cover a multiplier that runs out midway, a full board, taps on the cage button, faster cages, gift boxes, closed cages and a cat missing from the table. Keep the existing guarantees.

The gold checks I start from are two tests. OpenedCatsPayGoldAndTheBoardShowsIt puts cat 0 on slot 3 and a closed cage on slot 5, runs nine frames of half a second, expects no message, runs one more and expects a payment of 10 for slot 3. GoldMultiplierSpeedsGoldToo runs five frames at double speed and looks at PlayerData::Gold() alone.

The second test is the weaker one. With a multiplier of 2, five half-second frames make 5 seconds of production, so the payment belongs in frame 5. The present check passes if the 10 gold arrives in frame 2, 3 or 4 as well, because only the total at the end is compared. It also says nothing about the message the board receives.

The first test is exact about its payment but stops right after it. A slot that pays once and then never again passes, and so does a slot whose second period is shorter or longer than the first. It also has only one earning cat, with an amount of 10, so an amount that ignores the cat would not be noticed.

What I need is the list of payments a run produces, each with its frame, its slot and the displayed amount, so that one comparison covers early, late, missing and additional payments together. ProductProbe already receives the showProduct messages and copies rackId and addGold out of the bundle. It lacks only the frame, so I extend it instead of inventing a second observer.

The probe has to stand above its first use, so it moves up next to the CageProduction alias. Beside it comes a fixture derived from MergeTest that builds the manager, adds the probe to the panel and steps the frames itself. The inherited run reports the frames in which items land on the board, which is a different question, so I leave it alone and call Update directly in the new helper.

A payment is a std::tuple of frame, slot and text, because tuples already compare and sort, and GoogleTest prints them on a failure. The small function paid builds the expected tuple and formats the amount with GameBaseConfig::getNumberWithUnit, the same function the present check uses. The helper sorts the list, since the order in which several slots pay within one frame is not something I want to prescribe.

The core is a table in the style of the cage table above it. Each row gives a cat, a frame length, a multiplier, the frames of the first two payments and the amount. Cat 0 with half-second frames pays 10 in frames 10 and 20, and with quarter frames in 20 and 40. Cats 2 and 4 make 6 and 10 gold a second in the small configuration, so they pay 30 and 50. A multiplier of 5 turns half a second into 2.5, which gives frames 2 and 4.

I pick the rows so that the frames reach 5 seconds exactly. A multiplier of 3 with half-second frames would reach 4.5 and then 6, and the second payment would then depend on whether the extra second is dropped or carried. I have not confirmed which of the two the gold code does, so the table should not quietly decide it. Halves and quarters are also exact in float, so no row depends on rounding.

The multiplier that ends midway deserves its own test. The neighbouring cage test shows that 3 seconds left at half a second per frame give six doubled frames, and that the seventh is still doubled before the multiplier ends. For a cat this means 7 production seconds after frame 7: one payment in frame 5 and 2 seconds towards the next. The remaining 3 seconds take six frames at single speed, so the second payment falls in frame 13. The manager handles gold before the cage timer, so a frame that is doubled for the cage is doubled for gold too.

Gold and cages share the multiplier, but they should share nothing else, and three tests say so. On a full board the cage timer is stopped while a cat goes on paying in frames 10 and 20. Ten taps complete a cage in the first frame but leave the payment in frame 10. With speed level 9 and the booster the timer gains 1.9 seconds per frame, so cages land in frames 6, 12 and 18, yet the payments stay in 10 and 20.

On the slot side, a board with three opened cats and a closed cage must give three payments in frame 10, each with its own slot and amount, 90 gold together. A gift box must pay nothing over two periods. A cat with id 99, which the table lacks, must not keep the cats in the slots before and after it from being paid; the present test for that cat only shows that it is logged once and that it earns nothing itself.

For a closed cage that is opened later, I check that twenty closed frames pay nothing and that a payment from its slot comes within one period after the flag is set. I deliberately do not fix the exact frame there. Whether a closed slot's time stands still is probably the case, but I would have to check it, and the comment should state the bound the test really gives.

The two existing tests keep everything they assert. The first becomes a comparison over ten frames with exactly one payment, in frame 10, for slot 3, showing the text for 10, and that single list implies the empty nine frames, the count of one, the slot and the text. The check on Gold() stays. The multiplier test gains the frame and the slot, so the payment in frame 2 that passes today would fail.

Beyond that, the file needs only the algorithm and tuple headers for sorting and for the payment type. No production code changes, and the new expectations follow from the fixture's numbers, the manager's documented order of work and the behaviour the neighbouring tests already fix. If one of them fails, the list in the message shows directly which frame or slot differs, which a bare gold total cannot do.

@@ -1,6 +1,8 @@
 // The cage timer, gift boxes, taps on the cage button and per-frame gold.
+#include <algorithm>
 #include <any>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/log.h"
@@ -15,6 +17,52 @@
 using zorv::Common::Prop_type_catCageSpeedup;
 
 using CageProduction = MergeTest;
+
+// One payment of gold: the frame in which it came, counted from 1, the slot that paid and the
+// amount as the board shows it.
+using Payment = std::tuple<int, int, std::string>;
+
+Payment paid(int frame, int rackId, double gold) {
+    return {frame, rackId, GameBaseConfig::getNumberWithUnit(gold)};
+}
+
+// Receives the board's "showProduct" messages.
+class ProductProbe : public engine::Component {
+public:
+    void onCreate() override {
+        // The message arrives as a DataBundle pointer inside std::any; any_cast needs exactly that
+        // type and throws otherwise. The values are copied out at once, and the defaults -1 and ""
+        // make a missing key show up in the checks.
+        registerMethod("showProduct", [this](const std::any& arg) {
+            auto* bundle = std::any_cast<zorv::DataBundle*>(arg);
+            payments.emplace_back(frame, bundle->getValue("rackId", -1), bundle->getValue("addGold", std::string()));
+        });
+    }
+    int frame = 0; // set by the test that steps the manager
+    std::vector<Payment> payments;
+};
+
+// A merge board whose payments are recorded frame by frame.
+class GoldProduction : public MergeTest {
+protected:
+    // The probe goes onto the panel before the first frame, since that is the object which
+    // receives the message.
+    void buildWithProbe() {
+        build();
+        m_probe = m_manager->gamePanel()->addComponent<ProductProbe>();
+    }
+
+    // Runs n frames and returns the payments made in them. Sorted, so that the order of the slots
+    // within one frame does not matter.
+    std::vector<Payment> payments(int n, float dt) {
+        m_probe->payments.clear();
+        for (m_probe->frame = 1; m_probe->frame <= n; ++m_probe->frame) m_manager->Update(dt);
+        std::sort(m_probe->payments.begin(), m_probe->payments.end());
+        return m_probe->payments;
+    }
+
+    ProductProbe* m_probe = nullptr;
+};
 
 // One speed setting with the frames, counted from 1, at which the first two cages must land.
 struct CageFrames {
@@ -58,6 +106,46 @@
                       CageFrames{"everything", 0.5f, 9, true, 2, 3, 6}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// One opened cat with the frames, counted from 1, of its first two payments.
+struct GoldFrames {
+    const char* name;
+    float dt;
+    int catId;
+    int goldTimes; // advert gold multiplier
+    int first;     // frames of the first two payments
+    int second;
+    double gold; // amount of each payment
+};
+
+class GoldPaymentFrames : public GoldProduction, public ::testing::WithParamInterface<GoldFrames> {};
+
+TEST_P(GoldPaymentFrames, CatPaysItsAmountAtTheEndOfEachPeriod) {
+    const GoldFrames& c = GetParam();
+    placeCat(0, c.catId);
+    PlayerData::m_catProductTimes = c.goldTimes;
+    PlayerData::m_remainTime = c.goldTimes > 1 ? 600 : 0;
+    buildWithProbe();
+    // The whole list is compared, so an early or an additional payment fails as well. Cages that
+    // land meanwhile are closed and pay nothing.
+    EXPECT_EQ(payments(c.second, c.dt), (std::vector<Payment>{paid(c.first, 0, c.gold), paid(c.second, 0, c.gold)}));
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 2 * c.gold);
+}
+
+// Each cat of the fixture pays every 5 production seconds: cat 0 makes 2 gold a second, cat 2
+// makes 6 and cat 4 makes 10. The multiplier shortens the wait and leaves the amount alone. Every
+// row reaches the 5 seconds exactly, so none depends on what happens to time beyond the period.
+INSTANTIATE_TEST_SUITE_P(
+    Cats, GoldPaymentFrames,
+    ::testing::Values(GoldFrames{"cat0_half", 0.5f, 0, 1, 10, 20, 10},
+                      GoldFrames{"cat0_quarter", 0.25f, 0, 1, 20, 40, 10},
+                      GoldFrames{"cat2_half", 0.5f, 2, 1, 10, 20, 30},
+                      GoldFrames{"cat4_half", 0.5f, 4, 1, 10, 20, 50},
+                      GoldFrames{"cat0_half_double", 0.5f, 0, 2, 5, 10, 10},
+                      GoldFrames{"cat4_quarter_double", 0.25f, 4, 2, 10, 20, 50},
+                      // 0.5 * 5 = 2.5 seconds a frame
+                      GoldFrames{"cat0_half_fivefold", 0.5f, 0, 5, 2, 4, 10}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(CageProduction, CageHoldsTheCageLevelClosedInTheDrawnEmptySlot) {
     PlayerData::setCurCatCageCatId(3);
     placeCat(1, 0);
@@ -137,6 +225,16 @@
     EXPECT_EQ(run(20, 0.5f), (std::vector<int>{20}));
 }
 
+TEST_F(GoldProduction, FullBoardGoesOnPaying) {
+    makeBoard(1);
+    placeCat(0, 0);
+    buildWithProbe();
+    // The one slot is taken, so the cage timer stands still; the cat in it earns all the same.
+    EXPECT_EQ(m_manager->timeCounter()->getState(), TimeCounter::Time_State_none);
+    EXPECT_EQ(payments(20, 0.5f), (std::vector<Payment>{paid(10, 0, 10), paid(20, 0, 10)}));
+    EXPECT_EQ(cagesOnBoard(), 0);
+}
+
 TEST_F(CageProduction, BoardFullAtStartFreezesTheCarriedProgress) {
     makeBoard(2);
     placeCat(0, 0);
@@ -198,6 +296,16 @@
     EXPECT_EQ(run(1, 0.5f), (std::vector<int>{1}));
     EXPECT_EQ(cagesOnBoard(), 2);
     EXPECT_EQ(run(20, 0.5f), (std::vector<int>{20})); // the 15.5 s beyond the period are gone
+}
+
+TEST_F(GoldProduction, TapsOnTheCageButtonDoNotHurryGold) {
+    placeCat(0, 0);
+    buildWithProbe();
+    for (int i = 0; i < 10; ++i) m_manager->addCageCreateStep();
+    // The ten tapped seconds complete a cage in the first frame. Were they counted for the cat as
+    // well, it would pay before frame 10.
+    EXPECT_EQ(payments(10, 0.5f), (std::vector<Payment>{paid(10, 0, 10)}));
+    EXPECT_EQ(cagesOnBoard(), 1);
 }
 
 TEST_F(CageProduction, GoldMultiplierWithThreeSecondsLeftReachesZeroAndEndsAFrameLater) {
@@ -219,6 +327,18 @@
     EXPECT_FLOAT_EQ(m_manager->getCageCreatePregress(), 0.75f);
 }
 
+TEST_F(GoldProduction, GoldMultiplierEndingMidwayLeavesTheRestOfThePeriodAtSingleSpeed) {
+    placeCat(0, 0);
+    PlayerData::m_catProductTimes = 2;
+    PlayerData::m_remainTime = 3;
+    buildWithProbe();
+    // Seven frames count double, as for the cage: the first payment comes in frame 5, and frames 6
+    // and 7 bring 2 of the next 5 seconds. The 3 that are left take six frames of 0.5.
+    EXPECT_EQ(payments(13, 0.5f), (std::vector<Payment>{paid(5, 0, 10), paid(13, 0, 10)}));
+    EXPECT_EQ(PlayerData::m_catProductTimes, 1);
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 20);
+}
+
 TEST_F(CageProduction, AdvertAutoMergeTimerRunsDownToZero) {
     PlayerData::m_autoCompundTime = 1;
     build();
@@ -227,47 +347,48 @@
     EXPECT_FLOAT_EQ(PlayerData::m_autoCompundTime, 0);
 }
 
-// Receives the board's "showProduct" messages.
-class ProductProbe : public engine::Component {
-public:
-    void onCreate() override {
-        // The message arrives as a DataBundle pointer inside std::any; any_cast needs exactly that
-        // type and throws otherwise. The values are copied out at once, and the defaults -1 and ""
-        // make a missing key show up in the checks.
-        registerMethod("showProduct", [this](const std::any& arg) {
-            auto* bundle = std::any_cast<zorv::DataBundle*>(arg);
-            shown.emplace_back(bundle->getValue("rackId", -1), bundle->getValue("addGold", std::string()));
-        });
-    }
-    std::vector<std::pair<int, std::string>> shown;
-};
-
-TEST_F(CageProduction, OpenedCatsPayGoldAndTheBoardShowsIt) {
+TEST_F(GoldProduction, OpenedCatsPayGoldAndTheBoardShowsIt) {
     placeCat(3, 0);        // 2 gold a second, paid every 5 s
     placeCat(5, 1, false); // a closed cage earns nothing
-    build();
-    // Added to the panel before the first frame, since that is the object which receives the
-    // message.
-    auto* probe = m_manager->gamePanel()->addComponent<ProductProbe>();
+    buildWithProbe();
     // Nine frames are 4.5 seconds, just short of the payment; the tenth reaches 5 and pays 2 * 5 =
     // 10.
-    run(9, 0.5f);
-    EXPECT_TRUE(probe->shown.empty());
-    run(1, 0.5f);
-    ASSERT_EQ(probe->shown.size(), 1u);
-    EXPECT_EQ(probe->shown[0].first, 3);
-    EXPECT_EQ(probe->shown[0].second, GameBaseConfig::getNumberWithUnit(10));
+    EXPECT_EQ(payments(10, 0.5f), (std::vector<Payment>{paid(10, 3, 10)}));
     EXPECT_DOUBLE_EQ(PlayerData::Gold(), 10);
 }
 
-TEST_F(CageProduction, GoldMultiplierSpeedsGoldToo) {
+TEST_F(GoldProduction, SeveralOpenedCatsPayEachForItsOwnSlot) {
+    placeCat(0, 0);
+    placeCat(1, 2);
+    placeCat(5, 4, false); // would pay 50 if it were open
+    placeCat(7, 4);
+    buildWithProbe();
+    EXPECT_EQ(payments(10, 0.5f), (std::vector<Payment>{paid(10, 0, 10), paid(10, 1, 30), paid(10, 7, 50)}));
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 90);
+}
+
+TEST_F(GoldProduction, ClosedCagePaysOnlyOnceItIsOpen) {
+    placeCat(5, 0, false);
+    buildWithProbe();
+    // Two whole periods pass without a payment.
+    EXPECT_TRUE(payments(20, 0.5f).empty());
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 0);
+    // Setting the flag directly avoids the side effects of opening the cage. The payment has to
+    // come within one period from here; its exact frame is left open.
+    slot(5).m_Opened = true;
+    const std::vector<Payment> after = payments(10, 0.5f);
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(std::get<1>(after.front()), 5);
+}
+
+TEST_F(GoldProduction, GoldMultiplierSpeedsGoldToo) {
     placeCat(0, 0);
     PlayerData::m_catProductTimes = 2;
     PlayerData::m_remainTime = 100;
-    build();
+    buildWithProbe();
     // Five frames count double, 5 * 0.5 * 2 = 5 seconds, so the first payment comes after 2.5
     // seconds of frame time.
-    run(5, 0.5f);
+    EXPECT_EQ(payments(5, 0.5f), (std::vector<Payment>{paid(5, 0, 10)}));
     EXPECT_DOUBLE_EQ(PlayerData::Gold(), 10);
 }
 
@@ -282,6 +403,16 @@
     EXPECT_DOUBLE_EQ(PlayerData::Gold(), 0);
 }
 
+TEST_F(GoldProduction, CatMissingFromTheTableDoesNotKeepItsNeighboursFromPaying) {
+    placeCat(1, 0);
+    placeCat(2, 99);
+    placeCat(3, 2);
+    buildWithProbe();
+    // Slot 3 comes after the unknown cat, so giving up at slot 2 would lose its 30.
+    EXPECT_EQ(payments(10, 0.5f), (std::vector<Payment>{paid(10, 1, 10), paid(10, 3, 30)}));
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 40);
+}
+
 TEST_F(CageProduction, CageBoosterWithoutItsPropRowKeepsTheSpeedAndIsLoggedOnce) {
     PlayerData::addPropBufExistTime(Prop_type_catCageSpeedup, 600);
     // Cleared after the booster was started: it is still running, but the row that holds its value
@@ -293,6 +424,17 @@
     // would give frame 10.
     EXPECT_EQ(run(20, 0.5f), std::vector<int>{20});
     EXPECT_EQ(log.count("cage booster"), 1u);
+}
+
+TEST_F(GoldProduction, CageSpeedDoesNotHurryGold) {
+    PlayerData::setCurCatCageSpeedUpTimes(9);
+    PlayerData::addPropBufExistTime(Prop_type_catCageSpeedup, 600);
+    placeCat(0, 0);
+    buildWithProbe();
+    // The cage timer gains 0.5 * 1.9 * 2 = 1.9 a frame and drops cages at frames 6, 12 and 18. The
+    // cat keeps its 5 seconds of frame time.
+    EXPECT_EQ(payments(20, 0.5f), (std::vector<Payment>{paid(10, 0, 10), paid(20, 0, 10)}));
+    EXPECT_EQ(cagesOnBoard(), 3);
 }
 
 TEST_F(CageProduction, GiftBoxFromTheShopLandsOnARandomEmptySlot) {
@@ -312,6 +454,16 @@
     EXPECT_EQ(placed, 1);
 }
 
+TEST_F(GoldProduction, GiftBoxPaysNothing) {
+    makeBoard(1);
+    buildWithProbe();
+    ASSERT_TRUE(m_manager->AddRewardBoxRandom());
+    ASSERT_TRUE(slot(0).m_isGift);
+    // The box fills the board of one, so no cage joins it during these two periods.
+    EXPECT_TRUE(payments(20, 0.5f).empty());
+    EXPECT_DOUBLE_EQ(PlayerData::Gold(), 0);
+}
+
 TEST_F(CageProduction, CageOpenedEventReachesItsListeners) {
     build();
     int opened = -1;
